The import browser shows a category's actors as one long horizontal row, and scrolling is the only way to find one. In a category with many actors that is slow, and a user who picked the wrong category gets no help.

Let the user type part of a tile's name, in any letter case, under the category list and see only the matching tiles, with a count of matches. If the shown category has no match, point to the categories that do. With nothing typed, the tile row should look, scroll and start imports as it does today.

The actor browser has one way to reach an actor: choose its category and scroll. draw_tiles walks every item of lists.categories[current_category] and places tile j at j * (tile + tile_gap). Nothing narrows that row, so the distance to an actor grows with the size of its category.

With tile at 160 pixels and tile_gap at 5, the fortieth tile starts at x = 39 * 165 = 6435. The panel is a strip under the level view, so only a few tiles show at once and the user has to drag through many screens of previews. If the actor turns out to be in another category, the scrolling was for nothing and the browser gives no hint where to look next.

I want a search over the names on the tiles. The text to match is what actor_tile_label returns, because that is what the user reads on a tile. Matching the stored path instead would produce hits for directory names, which the user could not explain from the picture.

The typed text is split into words, and an actor matches when its label contains each of them, with letter case ignored on both sides. This lets someone who remembers two fragments of a name type them in any order. Text made only of spaces gives no words, and I treat that as no search at all, so a stray space does not put the browser into a different mode.

The field needs a place that does not disturb the tiles. The tile size comes from the tile area's height, so a row above the tiles would shrink or shift each preview. The header strip is only header_height tall, 20 pixels, which is tight for a framed input. The bottom of the category column is free to give up one row, so the category list shrinks by GetFrameHeightWithSpacing and the field sits below it. List and field go into one ImGui group, so that the following SameLine still starts the tile area at the top of the column. While there are no categories there is nothing to search, so the field is absent and the list keeps its full height.

The typed text has to survive between frames. The class declaration stays as it is, so the text lives in a small struct local to this source file, and the constructor resets it so that a new panel starts with an empty field. The drawback is that two panels alive at the same time would share the text. The program creates a single bottom_panel and draws it on the main thread, so I accept that.

In draw_tiles the loop should run over the positions of the matching items instead of over all items. The loop index j stays the position in the row, which keeps both the x formula and the use of preview_textures by position valid. The ImGui ID should follow the item's index in the category instead, so that an actor keeps its button identity while the row narrows around it. Without a search the two numbers are equal, so IDs, positions and textures are what they are now.

Take a category with three tiles labelled Jeep_Army, Truck_Old and Jeep_Desert, and a tile size of 160. Today they sit at x = 0, 165 and 330, and no input changes that. With "jeep" typed, the matching indices are 0 and 2, so Jeep_Army is drawn at 0 and Jeep_Desert at 165, with IDs 0 and 2. The header reads "Actors (2 of 3 found)". Typing "desert jeep" leaves Jeep_Desert alone at x = 0, and an empty field brings back all three at their old places.

Scrolling needs care. Each category keeps its own scroll position because its name is part of the child window's ID. If the narrowed row used the same child, ImGui would clamp the scroll to the shorter content and the old position would be lost when the search ends. The found tiles therefore get a child ID of their own, which cannot equal a category's ID because it does not end in "ap_view_child". That row goes back to its start whenever the text or the category differs from what it showed before, so the user sees the first matches and not whatever the old offset happens to reach.

When the shown category has no match, an empty area would be a dead end. I list the other categories that do have matches, each as a button with its number of matches, and a click makes that category current. For "truck" in a category without one, a button such as "Vehicles (4)" takes the user straight to the four tiles. The same path serves when current_category names no listed category, where a search is just as useful. If no category matches, the panel says so. Without a search, the existing no_actors_text still appears for an unlisted category.

The category names are sorted, but a repeated name can appear twice in that list. Two buttons with the same label would collide in ImGui's ID scheme, so I compare each name with the one before it and skip a repeat. The counts come from the same matching function that the tile row uses, so a button's number agrees with the number of tiles the user then sees.

The main loop can wait for input when it believes the picture is settled. The header is drawn before the field, so its count reflects a keystroke one frame late, and a category chosen from a button is drawn only in the next frame. In both cases I set owner->animating, the flag with which a panel asks for another frame. Typing should not steer the level view, because the editor already treats keys typed into a focused text field as that field's own.

The matching builds and lowers a label for each item per frame, in the header, in the check for an empty result and in the tile loop. That happens only while a search is typed, and draw_tiles already builds a label per drawn tile, so I prefer this to a stored result that would have to be refreshed when the lists are read again. Scanning the other categories happens only when the current one has no match.

A test should pin down that an empty or blank field leaves the tile row unchanged, that letter case and word order do not matter, and that the first found tile sits at x = 0 and starts the import of its own actor, not of the item that has that position in the full category. It should also check that clearing the field returns to the category's earlier scroll position, that a button for another category switches current_category, and that a newly constructed panel starts without a search.

@@ -17,8 +17,15 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zveditor
 {
@@ -32,21 +39,149 @@
 constexpr float scrollbar_room = 15.0f;  // below the tiles, for the tile row's scrollbar
 constexpr vector4 tile_background = {0.5f, 0.5f, 0.5f, 0.2f};
 constexpr const char* no_actors_text = "No actors in category";
+constexpr float search_field_width = 180.0f;  // leaves room for its name and "Clear" in the column
+
+// The browser's search. It lives here and not in the panel: the program has one bottom_panel, drawn
+// on the main thread only, whose constructor starts it afresh.
+struct search_state
+{
+    std::array<char, 64> text{};  // as typed, NUL-terminated
+    std::string row;              // the category and text the row of found tiles last showed; "" = no search
+};
+search_state search;
 
 std::string header_id(const std::string& category)
 {
     return "##" + category + "_hdr";
 }
 
-// Carries the category's name, so that each category keeps its own scroll position.
-std::string tile_area_id(const std::string& category)
-{
+// Carries the category's name, so that each category keeps its own scroll position. The tiles found
+// by a search have an area of their own: the category's position is still there when the search ends.
+std::string tile_area_id(const std::string& category, bool searching)
+{
+    if (searching)
+        return "##found_actors_view";
     return "##" + category + "ap_view_child";
 }
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of the search, in lower case; none when nothing but blanks is typed: no search.
+std::vector<std::string> search_words()
+{
+    std::istringstream text(lower_case(search.text.data()));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the name on the actor's tile holds every word, in any letter case and order.
+bool matches(const actor_item& item, const std::vector<std::string>& words)
+{
+    const std::string label = lower_case(actor_tile_label(item.path));
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const std::string& word) { return label.find(word) != std::string::npos; });
+}
+
+// The indices of the items that match, in their order; all of them without a search.
+std::vector<std::size_t> found_actors(const std::vector<actor_item>& items, const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (words.empty() || matches(items[i], words))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The text above the tiles: during a search with the number of actors found in the category.
+std::string actors_header(const actor_cache_lists& lists, const std::string& category)
+{
+    const std::vector<std::string> words = search_words();
+    const auto shown = lists.categories.find(category);
+    if (words.empty() || shown == lists.categories.end())
+        return "Actors";
+    return "Actors (" + std::to_string(found_actors(shown->second, words).size()) + " of " +
+           std::to_string(shown->second.size()) + " found)";
+}
+
+// The search field and its "Clear" button, in one row. True when the text changed.
+bool draw_search_field()
+{
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("Find");
+    ImGui::SameLine();
+    ImGui::PushItemWidth(search_field_width);
+    bool changed = ImGui::InputText("##actor_search", search.text.data(), search.text.size());
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+    {
+        search.text.fill('\0');
+        changed = true;
+    }
+    return changed;
+}
+
+// Inside the tile area: a search that shows another text or category than before starts at its
+// first tile.
+void rewind_new_search(const std::string& category, bool searching)
+{
+    const std::string row = searching ? category + "\n" + search.text.data() : std::string();
+    if (row == search.row)
+        return;
+    search.row = row;
+    if (searching)
+    {
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+    }
+}
+
+// In place of the tiles when the search finds nothing in the category `current`: one button for each
+// category where it does, with the number found. A click makes that category `current`; true then.
+bool draw_found_elsewhere(const actor_cache_lists& lists, const std::vector<std::string>& words,
+                          std::string& current)
+{
+    ImGui::Text("No match in this category");
+    bool chosen = false;
+    bool any = false;
+    const std::string* previous = nullptr;
+    for (const std::string& name : lists.category_names)
+    {
+        // The names are sorted and may repeat: a repeated one gets no second button.
+        const bool repeated = previous != nullptr && *previous == name;
+        previous = &name;
+        const auto listed = lists.categories.find(name);
+        if (repeated || listed == lists.categories.end())
+            continue;
+        const std::size_t count = found_actors(listed->second, words).size();
+        if (count == 0)
+            continue;
+        any = true;
+        if (ImGui::Button((name + " (" + std::to_string(count) + ")").c_str()))
+        {
+            current = name;
+            chosen = true;
+        }
+    }
+    if (!any)
+        ImGui::Text("No match in any other category");
+    return chosen;
+}
 }  // namespace
 
 bottom_panel::bottom_panel()
 {
+    search = search_state();
     title = "LowerPanel";
     closable = false;
     window_flags = panel_flags;
@@ -171,16 +306,26 @@
     ImGui::SameLine(category_column_width + 1.0f);
     ImGui::BeginChild(header_id(current_category).c_str(), ImVec2(0.0f, header_height), true,
                       ImGuiWindowFlags_NoMove);
-    ImGui::Text("Actors");
+    ImGui::TextUnformatted(actors_header(lists, current_category).c_str());
     ImGui::EndChild();
 
-    ImGui::BeginChild("##categories", ImVec2(category_column_width, 0.0f), true, 0);
+    // The search field takes the column's last row; without categories there is nothing to search and
+    // the list has the whole column. One group, so that the tile area starts at the column's top.
+    const bool searchable = !lists.categories.empty();
+    const float list_height = searchable ? -ImGui::GetFrameHeightWithSpacing() : 0.0f;
+    ImGui::BeginGroup();
+    ImGui::BeginChild("##categories", ImVec2(category_column_width, list_height), true, 0);
     lists.draw_category_list(current_category);
     ImGui::EndChild();
-
+    if (searchable && draw_search_field())
+        owner->animating = true;  // the header's count follows in the next frame
+    ImGui::EndGroup();
+
+    const std::vector<std::string> words = search_words();
     ImGui::SameLine(category_column_width + 1.0f);
-    ImGui::BeginChild(tile_area_id(current_category).c_str(), ImVec2(0.0f, 0.0f), true,
+    ImGui::BeginChild(tile_area_id(current_category, !words.empty()).c_str(), ImVec2(0.0f, 0.0f), true,
                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysHorizontalScrollbar);
+    rewind_new_search(current_category, !words.empty());
     if (lists.categories.empty())
     {
         // With no actors at all, the category list says so and there is nothing to wait for here.
@@ -192,7 +337,14 @@
         const float tile = ImGui::GetWindowHeight() - scrollbar_room;
         preview_framebuffer->width = static_cast<int>(tile);
         preview_framebuffer->height = static_cast<int>(tile);
-        if (lists.categories.count(current_category) == 0)
+        const auto shown = lists.categories.find(current_category);
+        const bool listed = shown != lists.categories.end();
+        if (!words.empty() && (!listed || found_actors(shown->second, words).empty()))
+        {
+            if (draw_found_elsewhere(lists, words, current_category))
+                owner->animating = true;  // the chosen category's tiles come in the next frame
+        }
+        else if (!listed)
             ImGui::Text("%s", no_actors_text);
         else
             draw_tiles(tile);
@@ -206,11 +358,14 @@
     preview_shader->use();
     preview_renders = 0;
     const ImVec2 origin = ImGui::GetCursorPos();
-    for (std::size_t j = 0; j < items.size(); ++j)
-    {
-        actor_item& item = items[j];
+    // j is the place in the row, which the position and the texture go by; the GUI identity goes by
+    // the item, so that an actor keeps it while a search narrows the row.
+    const std::vector<std::size_t> found = found_actors(items, search_words());
+    for (std::size_t j = 0; j < found.size(); ++j)
+    {
+        actor_item& item = items[found[j]];
         const float x = static_cast<float>(j) * (tile + tile_gap);
-        ImGui::PushID(static_cast<int>(j));
+        ImGui::PushID(static_cast<int>(found[j]));
         if (item.preview)
         {
             while (preview_textures.size() <= j)
